The tests of `units` say that its JSON holds the same rows as its table, yet the JSON of one unit from one project is all they look at. A wrong value for another unit, or one in the excluded-species case, would go unnoticed. The tests should hold the two forms against each other for every unit in `unit`, `needed`, `reason` and `covered_by`: for covered, failing and excluded cases, and where several species share the work. The failing run's table should be checked column by column. The plain JSON answer of `suites` needs checking too.

The comment above the present JSON test says that the JSON holds the same rows as the table. The assertions next to it take `object["rows"][1]`, which is Habitat 2, and look at its `needed`, `reason` and `covered_by`. The other rows contribute only to the count of 4. The project there is probably the failing one, since Habitat 2 has the reason "level" and a null `covered_by`. So the claim is made for a whole table and tested on one row of it.

That matters because the fields where the two forms can drift apart are the ones that are sometimes empty. In the table an absent `covered_by` is an empty text, while in the JSON it is null. A covered unit has a `covered_by` and no reason, and an uncoverable one has the opposite. One uncoverable row exercises only half of that.

The check on the table of a failing run is loose in a similar way. It searches `lines()[2]` for "\tuncoverable\t", so it pins neither the column in which the word stands nor anything else in that row. A reason that had gone missing there would not fail this test.

I could write more literal rows, as the excluded-species test does with "habitat\t2\tHabitat 2\tuncoverable\t0\t3\t2\tlevel\t". That works for one line, but it says nothing about the JSON, and the same values would have to be typed a second time for the other form. It is better to let the fixture read the table by its headings and compare it with the parsed JSON. Then the two outputs check each other, and literal values are needed only where a case is about a particular value.

Reading a row needs some care. `lines()` splits with `std::getline`, and the tempting way to split a line is the same function with a tab as delimiter. For the row just quoted that gives eight fields, because `std::getline` yields nothing for the empty text after the last tab. The row really has nine, and the ninth is the empty `covered_by`. So `fields` searches for tabs itself and always keeps what follows the last one.

`rows()` then maps each heading to the field below it and expects every row to be as long as the heading. I use a `std::map` and read it with `at`, so a misspelt or renamed column throws, which googletest counts as a failure, instead of quietly comparing an empty text. On the quoted row, `at("reason")` gives "level" and `at("covered_by")` gives an empty string.

The comparison cannot be one of plain texts. JSON null has to match an empty field, strings match as they are, and numbers should match by value. `dump()` of a number could print 1.0 where the table prints 1, and that difference is no fault. So `expectSame` converts the field with `std::stod` and compares doubles. The numbers concerned are small whole ones, or the half of a whole one, so exact equality is safe.

I compare `unit`, `needed`, `reason` and `covered_by`, because the present JSON test already reads these keys under the same names as the headings. The table has further columns, but I have no assertion that establishes their JSON keys, and a test should not guess them. On the JSON side the lookup also goes through `at`: `operator[]` on a mutable object would insert a null for a missing key, and that null would match an empty field.

`unitsInBothForms` clears `out` before each of its two calls, since `ask` probably leaves earlier output in place, just as the existing tests clear it by hand. It expects `ExitDone` both times and returns the parsed object, so a test can go on to check values of its own. If the row counts differ, that is reported and only the rows that both have are compared, so the helper does not index past either end.

The excluded-species project is built inside one test today. I need the same project for the JSON, so I move it into the fixture as `oneExcluded` with identical values, and the present test keeps its two literal rows. With `--conservation-status` 0.5, the table row for Habitat 2 reads needed 3 and "excluded: Species 2". The JSON must now say the same, with a null `covered_by` and the level 0.5 echoed. With the last population value set to 1, the reason must become "level" in both forms.

For the failing run, `failing()` sets the population to "2,1,1,1", so neither species reaches 2 on Habitat 2 and the best level is 1. Today the test accepts any row with `uncoverable` between two tabs. With named columns it asks for the unit Habitat 2, state `uncoverable`, needed 2, best 1, reason "level" and an empty `covered_by`. The exact state is stricter than the substring search, so nothing is given up by replacing it.

One case is still not covered by these projects: a table in which different units are covered by different picks. `needsTwo()` serves for that, because no single species covers everything in it. With margin 0 all five of its units should be covered; I take this from the report test for the same project and margin. I therefore expect five rows, none with a null `covered_by`, and at least two distinct values among them. I do not fix which ones, since that depends on the order in which the selection picks.

The `suites` test has the same one-sidedness. Its plain call is checked as a table with a heading and one suite, but its JSON is asked for only with `--within` 1 and `--limit` 1, where the list is cut short. I add the plain JSON call: one row, the species "Species 3" and "Species 4", and `complete` true. The last follows from the missing "are shown" note, which is what a cut list writes.

All of this stays in the tests and asks nothing new of the program. The standard headers for `std::min`, `std::map` and `std::set` are included directly, so the file does not depend on another header for them. What the tests pin down is that a unit reads alike in both forms whether it is covered, out of reach or lost to an exclusion, and that a failure names the unit and column concerned.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "batch/input_file.h"
 #include "batch/verb.h"
@@ -32,6 +36,71 @@
         for (std::string line; std::getline(text, line);) found.push_back(line);
         return found;
     }
+    // Splits a line at its tabs. What follows the last tab is a field even where it is empty, as
+    // covered_by is for a unit that nothing covers. std::getline would leave that one out.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> found;
+        std::size_t begin = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+            found.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        found.push_back(line.substr(begin));
+        return found;
+    }
+    /// The fields of a table's row by the headings of their columns.
+    using Row = std::map<std::string, std::string>;
+    // Reads out as one table and gives its rows without the heading, so row 0 is lines()[1]. Each
+    // row must have as many fields as the heading.
+    std::vector<Row> rows() const {
+        const std::vector<std::string> table = lines();
+        std::vector<Row> found;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const std::vector<std::string> headings = fields(table.front());
+            const std::vector<std::string> texts = fields(table[i]);
+            EXPECT_EQ(texts.size(), headings.size()) << table[i];
+            Row row;
+            for (std::size_t c = 0; c < std::min(texts.size(), headings.size()); ++c) row[headings[c]] = texts[c];
+            found.push_back(row);
+        }
+        return found;
+    }
+    // A null stands for an empty field. Numbers are compared by value, not by how they are written.
+    static void expectSame(const nlohmann::json& value, const std::string& text) {
+        if (value.is_null()) {
+            EXPECT_EQ(text, "");
+        } else if (value.is_string()) {
+            EXPECT_EQ(value.get<std::string>(), text);
+        } else {
+            EXPECT_EQ(value.get<double>(), std::stod(text));
+        }
+    }
+    // Asks units for its table and then for its JSON, expects both to say the same of every unit, and
+    // gives the JSON. out is cleared before each call and holds the JSON afterwards.
+    nlohmann::json unitsInBothForms(const ProjectText& project, std::vector<std::string> arguments = {}) {
+        out.str("");
+        EXPECT_EQ(ask("units", project, arguments), ExitDone);
+        const std::vector<Row> table = rows();
+        out.str("");
+        arguments.push_back("--json");
+        EXPECT_EQ(ask("units", project, arguments), ExitDone);
+        const nlohmann::json object = nlohmann::json::parse(out.str());
+        const nlohmann::json& units = object.at("rows");
+        EXPECT_EQ(units.size(), table.size());
+        for (std::size_t i = 0; i < std::min(units.size(), table.size()); ++i) {
+            for (const char* column : {"unit", "needed", "reason", "covered_by"}) {
+                SCOPED_TRACE(table[i].at("unit") + ", " + column);
+                expectSame(units.at(i).at(column), table[i].at(column));
+            }
+        }
+        return object;
+    }
+    /// Only Species 2 reaches the level of Habitat 2, and its status excludes it from a limit below 0.9.
+    static ProjectText oneExcluded() {
+        ProjectText project = oneCoversAll();
+        project.set("Habitat UseLevel", "2,3").set("HeteroHabitat Population", "2,2,1,3");
+        return project.set("Conservation Status", "0.2,0.9");
+    }
 };
 
 // Nine tab-separated columns. Each expected data row below has the same nine fields, and an empty
@@ -63,9 +132,7 @@
 // last population value from 3 to 1 turns the reason into "level". out is cleared between the two
 // calls so that lines() sees only the second table.
 TEST_F(Verbs, UnitsTellWhyOneCannotBeCovered) {
-    ProjectText project = oneCoversAll();
-    project.set("Habitat UseLevel", "2,3").set("HeteroHabitat Population", "2,2,1,3");
-    project.set("Conservation Status", "0.2,0.9");
+    ProjectText project = oneExcluded();
     ask("units", project, {"--conservation-status", "0.5"});
     EXPECT_EQ(lines()[2], "habitat\t2\tHabitat 2\tuncoverable\t0\t3\t2\texcluded: Species 2\t");
     out.str("");
@@ -79,7 +146,14 @@
     EXPECT_EQ(ask("units", failing()), ExitDone);
     EXPECT_THAT(err.str(),
                 HasSubstr("brenica-batch: the run ended in an error after 1 species: Type mismatch\n"));
-    EXPECT_THAT(lines()[2], HasSubstr("\tuncoverable\t"));
+    const std::vector<Row> table = rows();
+    ASSERT_EQ(table.size(), 4U);
+    EXPECT_EQ(table[1].at("unit"), "Habitat 2");
+    EXPECT_EQ(table[1].at("state"), "uncoverable");
+    EXPECT_EQ(table[1].at("needed"), "2");
+    EXPECT_EQ(table[1].at("best"), "1");
+    EXPECT_EQ(table[1].at("reason"), "level");
+    EXPECT_EQ(table[1].at("covered_by"), "");
 }
 
 // Neither case prints a table. A Home ranges value with an empty second field gives
@@ -127,6 +201,31 @@
     EXPECT_EQ(row["needed"], 2);
     EXPECT_EQ(row["reason"], "level");
     EXPECT_TRUE(row["covered_by"].is_null());
+}
+
+// Each project has two habitats, a zone and a threat. The comparison itself is in unitsInBothForms.
+TEST_F(Verbs, SayTheSameOfEveryUnitInJson) {
+    for (const ProjectText& project : {oneCoversAll(), failing(), oneExcluded()}) {
+        const nlohmann::json object = unitsInBothForms(project, {"--error-margin", "3"});
+        EXPECT_EQ(object["rows"].size(), 4U);
+    }
+}
+
+// The two reasons that the table gives for Habitat 2 must stand in the JSON as well.
+TEST_F(Verbs, TellInJsonWhyOneCannotBeCovered) {
+    ProjectText project = oneExcluded();
+    const nlohmann::json excluded = unitsInBothForms(project, {"--conservation-status", "0.5"});
+    EXPECT_EQ(excluded["levels"]["conservation_status"], 0.5);
+    ASSERT_EQ(excluded["rows"].size(), 4U);
+    const auto& row = excluded["rows"][1];
+    EXPECT_EQ(row["unit"], "Habitat 2");
+    EXPECT_EQ(row["needed"], 3);
+    EXPECT_EQ(row["reason"], "excluded: Species 2");
+    EXPECT_TRUE(row["covered_by"].is_null());
+    project.set("HeteroHabitat Population", "2,2,1,1");
+    const nlohmann::json tooLow = unitsInBothForms(project, {"--conservation-status", "0.5"});
+    ASSERT_EQ(tooLow["rows"].size(), 4U);
+    EXPECT_EQ(tooLow["rows"][1]["reason"], "level");
 }
 
 class SweepVerb : public Verbs {
@@ -340,6 +439,13 @@
     EXPECT_EQ(ask("suites", needsTwo()), ExitDone);
     EXPECT_EQ(lines().size(), 2U);
     EXPECT_THAT(err.str(), testing::Not(HasSubstr("are shown")));
+    // The same call in JSON holds that one suite and says that the list is complete.
+    out.str("");
+    EXPECT_EQ(ask("suites", needsTwo(), {"--json"}), ExitDone);
+    const auto whole = nlohmann::json::parse(out.str());
+    EXPECT_EQ(whole["complete"], true);
+    ASSERT_EQ(whole["rows"].size(), 1U);
+    EXPECT_EQ(whole["rows"][0]["species"], nlohmann::json({"Species 3", "Species 4"}));
     out.str("");
     EXPECT_EQ(ask("suites", needsTwo(), {"--within", "1", "--limit", "1", "--json"}), ExitDone);
     EXPECT_THAT(err.str(), HasSubstr("brenica-batch: more than 1 suites; 1 are shown\n"));
@@ -369,6 +475,19 @@
         EXPECT_EQ(out.str(), first) << verb;
         out.str("");
     }
+}
+
+TEST_F(SearchVerbs, UnitsSayTheSameInJsonWhereSeveralCover) {
+    // All five units are covered, but no species covers them all, so covered_by must hold at least
+    // two different values. Which ones depends on the order of the picks and is left open.
+    const nlohmann::json object = unitsInBothForms(needsTwo(), {"--error-margin", "0"});
+    ASSERT_EQ(object["rows"].size(), 5U);
+    std::set<std::string> coveredBy;
+    for (const auto& row : object["rows"]) {
+        EXPECT_FALSE(row["covered_by"].is_null()) << row["unit"];
+        coveredBy.insert(row["covered_by"].dump());
+    }
+    EXPECT_GE(coveredBy.size(), 2U);
 }
 
 TEST_F(SearchVerbs, RefuseWhatIsNoNumber) {
